leave_replica is harder to follow than its job requires. Ending the running sidecar, choosing how the windows are switched and forgetting the device binding all sit in one body. The login address also travels as a possibly failed result through both window paths, only to be unpacked in show_login_instead_of. Please simplify this so that the sidecar and window work reads as one step of leaving, and the login address is dealt with where the login page is opened. Results, error texts, the warning and the order of the steps must stay as they are, because sign-out and rejected device tokens depend on them.

Today leave_replica checks for the replicas folder, declares an empty window_result, and then goes into a nested block that takes down the sidecar and switches the windows. The binding is forgotten only after that block. The outer function therefore carries a variable that just one inner branch ever assigns, and a reader has to follow the nesting to learn that it stays successful in every other case. This code runs when a session ends, so its control flow should be easy to check.

The second awkward point is login_url. It is a Result<std::string> built right after kill_sidecar, and nobody looks at it there. It is moved into the closure for run_on_main or passed straight on in the other branch, and show_login_instead_of finally tests it. That function then needs a default-made result and an if/else-if chain to merge two failures: the address could not be built, or open_main_window failed. Both mean the same thing to the caller, namely that the login page did not open.

I give that meaning its own small function, open_login_page, which builds the address and opens the main window. The existing ASSIGN_OR_RETURN macro fits there, because an early return is exactly right for that pair of steps. It would be wrong directly inside show_login_instead_of: a bad address would then return before the replica window is closed, whereas the present code closes that window whatever happened to the login page. With the split, show_login_instead_of keeps the outcome in opened, closes the window if it finds one, and returns opened.

The sidecar block becomes end_running_sidecar, which returns the window outcome directly. In the waiting branch it returns what show_login_instead_of gives; with no sidecar, or with the work handed to the loop, it returns success. leave_replica then checks the folder, calls this step and goes on to the binding. I considered also sharing one closure between the two window branches, but once the address is gone each branch needs only app and the label, so a closure would save nothing. The branches themselves must stay distinct, since one logs a failure and the other returns it.

One detail does move. When the current thread holds a lock the loop may wait for, the address is now built inside the closure on the event-loop thread instead of before run_on_main is called. That is safe because the configuration is fixed before any shell code runs and may be read from any thread without a lock. The closure already captures app by reference, and the application outlives its loop work. The label is still copied into the closure, so it does not depend on the sidecar staying alive.

Take a running sidecar and suppose screen_url fails with the text "bad base". If held_by_this_thread() gives 0, the present code turns that text into a new error, closes the replica window and stores the error in window_result. The new code passes the same error out of open_login_page, closes the same window, and leave_replica receives "bad base" in window_result. If the count is 1, both forms log "left the offline replica, but the main window did not open: bad base" and window_result is successful. With no sidecar, both forms touch no window and window_result is successful as well.

No signature outside the anonymous namespace changes, so the sign-out path in the session code keeps calling leave_replica as it does now. The existing leave tests should pass untouched, and I would check that they cover three things: a failed login page still closes the replica window, its failure is returned when no such lock is held, and with a lock held the call succeeds while the window work waits for the loop. If the first is missing, it is the most useful one to add, since that is the behaviour a careless early return would break.

@@ -11,18 +11,49 @@
 
 constexpr std::string_view log_target = "tovek_shell::replica";
 
+// Puts the main window on the cloud's login page.
+Result<void> open_login_page(platform::App& app)
+{
+    ASSIGN_OR_RETURN(std::string login_url, screen_url(app.config().cloud_origin, "/login?shell=1"));
+    return app.state<WindowService>().open_main_window(login_url, std::nullopt);
+}
+
 // The login page in the main window, then the replica window goes; the login
 // page's failure is the result.
-Result<void> show_login_instead_of(platform::App& app, const Result<std::string>& login_url, const std::string& replica_label)
+Result<void> show_login_instead_of(platform::App& app, const std::string& replica_label)
 {
-    Result<void> result;
-    if (!login_url.ok())
-        result = make_error(login_url.error());
-    else if (auto opened = app.state<WindowService>().open_main_window(*login_url, std::nullopt); !opened.ok())
-        result = std::move(opened);
+    auto opened = open_login_page(app);
     if (auto window = app.windows().find(replica_label))
         (void)window->close();
-    return result;
+    return opened;
+}
+
+// Kills the running sidecar, if there is one, and puts the login page in
+// place of its window; fails only when this thread waits for the windows and
+// the login page does not open.
+Result<void> end_running_sidecar(platform::App& app)
+{
+    auto& state = app.state<ReplicaState>();
+    if (auto sidecar = current_sidecar(state)) {
+        set_current_sidecar(state, nullptr);
+        kill_sidecar(*sidecar);
+        // Both callers hold the session's refresh lock, which the loop may
+        // wait for (setup's first refresh takes it there): clear_session holds
+        // it to its end, and a refresh the cloud rejects leaves the replica
+        // from inside. Such a caller must not wait for the loop, so the window
+        // work is handed to it, in the same order, and a login page that does
+        // not open is only logged. A caller without such a lock waits for the
+        // windows and answers their failure.
+        if (ShellMutex::held_by_this_thread() > 0) {
+            app.run_on_main([&app, label = sidecar->window_label] {
+                if (auto shown = show_login_instead_of(app, label); !shown.ok())
+                    log::warn(log_target, "left the offline replica, but the main window did not open: {}", shown.error());
+            });
+        } else {
+            return show_login_instead_of(app, sidecar->window_label);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -33,28 +64,7 @@
     if (!has_replicas)
         return {};
 
-    Result<void> window_result;
-    auto& state = app.state<ReplicaState>();
-    if (auto sidecar = current_sidecar(state)) {
-        set_current_sidecar(state, nullptr);
-        kill_sidecar(*sidecar);
-        auto login_url = screen_url(app.config().cloud_origin, "/login?shell=1");
-        // Both callers hold the session's refresh lock, which the loop may
-        // wait for (setup's first refresh takes it there): clear_session holds
-        // it to its end, and a refresh the cloud rejects leaves the replica
-        // from inside. Such a caller must not wait for the loop, so the window
-        // work is handed to it, in the same order, and a login page that does
-        // not open is only logged. A caller without such a lock waits for the
-        // windows and answers their failure.
-        if (ShellMutex::held_by_this_thread() > 0) {
-            app.run_on_main([&app, login_url = std::move(login_url), label = sidecar->window_label] {
-                if (auto shown = show_login_instead_of(app, login_url, label); !shown.ok())
-                    log::warn(log_target, "left the offline replica, but the main window did not open: {}", shown.error());
-            });
-        } else {
-            window_result = show_login_instead_of(app, login_url, sidecar->window_label);
-        }
-    }
+    auto window_result = end_running_sidecar(app);
 
     auto forgotten = run_storage_thread<Result<void>>(
         [&app, device_token = std::move(device_token), wipe_requested] { return forget_device_binding(app, device_token, wipe_requested); });
